When initialising a PulseAudio stream fails because the server refuses the connection or the stream never becomes ready, the client still counts as initialised. It should be uninitialised again, so that a retry on the same client is a real attempt and other calls report that it is not initialised.

By the time `initialize` looks at `connected` and `state`, `stream_` already holds a `pa_stream`. Both failure checks return `kAudclntEDeviceInvalidated` and leave that pointer set. The only teardown is in `~PulseClient`, so a dead stream stays attached to the client until the client is destroyed. The other methods probably take a non-null `stream_` as the sign of an initialised client. In that case a second `initialize` is turned away as already initialised, and calls such as `buffer_size` answer for a stream that never worked.

The destructor already has the right teardown: under the loop lock it checks `stream_` for null and starts by clearing the callbacks. I want the failure paths to run the same sequence, so I give that block a name, `release_stream`, and call it from the destructor and from both failures. Only setting `stream_` to null would leak the stream and leave its callbacks pointing at `target_`. Copying the teardown into `initialize` would leave several versions to keep in step. Connecting through a local pointer and storing it on success would still need its own cleanup.

Locking needs care. `initialize` must already hold the loop lock at both checks, because it calls `pa_threaded_mainloop_wait` between them. `release_stream` therefore takes no lock itself and says so in its comment, while the destructor keeps its own `LoopLock`. A stream whose connect call failed was never connected, but the destructor already puts such a stream through the same teardown today, so this adds no new kind of call. The error code of the failed `initialize` stays `kAudclntEDeviceInvalidated`.

Take a device that vanishes before the connect, so that `state` ends as `PA_STREAM_FAILED`. Today the call returns `kAudclntEDeviceInvalidated` with `stream_` non-null, and a retry should get `kAudclntEAlreadyInitialized`. With the change `stream_` is null after the same error, so a retry creates a new stream and gets the server's real answer. If `connected` is -1, the outcome is the same. A test should initialise a client on a removed device twice, expect `kAudclntEDeviceInvalidated` both times, and then expect `kAudclntENotInitialized` from `buffer_size`.

@@ -83,6 +83,12 @@
 
   ~PulseClient() override {
     LoopLock lock(*connection_);
+    release_stream();
+  }
+
+  // Loop locked. Disconnects and releases the stream, if there is one; the client then counts as
+  // not initialised.
+  void release_stream() {
     if (stream_ != nullptr) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -149,13 +155,20 @@
         capture ? pa_stream_connect_record(stream_, device_.name.c_str(), &attr, flags)
                 : pa_stream_connect_playback(stream_, device_.name.c_str(), &attr, flags, nullptr,
                                              nullptr);
-    if (connected < 0) return audio_fail(kAudclntEDeviceInvalidated);
+    // A stream that failed to connect is released, so that the owner may initialise again.
+    if (connected < 0) {
+      release_stream();
+      return audio_fail(kAudclntEDeviceInvalidated);
+    }
     pa_stream_state_t state = pa_stream_get_state(stream_);
     while (state == PA_STREAM_CREATING || state == PA_STREAM_UNCONNECTED) {
       pa_threaded_mainloop_wait(connection_->loop());
       state = pa_stream_get_state(stream_);
     }
-    if (state != PA_STREAM_READY) return audio_fail(kAudclntEDeviceInvalidated);
+    if (state != PA_STREAM_READY) {
+      release_stream();
+      return audio_fail(kAudclntEDeviceInvalidated);
+    }
     if (!capture) {
       if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_); granted != nullptr) {
         buffer_frames_ = std::max(buffer_frames_, granted->tlength / frame_bytes);
